Rejecting a hidden feature costs more than it should. A feature that is hidden by the salience of a change, by its internal visibility, or because the user has already rated it is rejected only after the item and often several of its changes have been hashed for seen identities. An item check that needs no identity also still hashes the item. A display should reject such features before any seen identity is computed, and hash nothing where no identity is needed. Which items are shown, and the rules and their order in an explanation, must stay the same. The `ShownItem` of a hidden feature may contain less than today.

`AnyRuleHidesItem` checks the access rules first and then starts on the expensive part at once. It creates the mixer with `ItemSeenMixer(item)`, walks the changes, computes `GetItemSeenGuid` for each of them where identities are needed, and calls `isChangeShown`. Three rules that need none of this work are checked during or after that loop: `kHideBetaFeature`, `kInternalVisibility` and `kRated`. The comment above the function already says that computing identities takes longer than checking all rules, so the order works against its own reasoning.

The three rules depend on little. `kHideBetaFeature` reads the salience of each change through `DetailForcingItemToHiddenOverride`. `kInternalVisibility` compares the visibility of the item and looks for a change with `DetailForcingItemToNormalVisibility`. A change parses its salience in its constructor, so both queries only compare a stored value. `kRated` needs the rated identity of the item, which depends on the internal key and the rating requests of the changes, but on no seen identity.

Take a feature with three changes where only the third has the salience "HideBetaFeature", no access rule applies, and the caller passes a `ShownItem`. Today the function hashes the fields of the item, computes the seen identities of the first two changes, calls `isChangeShown` for both, and stops at the third. If the saliences are read first, it stops with zero seen identities and zero calls to `isChangeShown`. The result is the same in both cases: the item is hidden by `kHideBetaFeature`.

The rating view shows the larger gap. Take a feature with four changes that the user has already rated, with no access or salience rule against it. Today the function computes four seen identities and the seen identity of the item, and only then does `AnySeenRuleHidesItem` ask for `GetItemRatedGuid` and find it among the known identities. With the rated rule in front, one rated identity decides the matter. A feature that is not rated still needs one rated identity and its seen identities, as before, so that path gains no extra hashing.

There is a second waste in the same function. When `seenGuid` is null and the filter does not depend on the seen state, `needsIdentities` is false and the changes get nil identities. The mixer is nevertheless filled from the item, nil identities are mixed into it, and `Result()` is computed for a value that nothing uses. `FeatureListItem` calls `IsItemShown` without a `ShownItem`, so a plain query with no rating or only-new option takes this path.

Nothing reads the identity in that case. `AnySeenRuleHidesItem` looks at `seenGuid` only under `kRatingView` or `kShowOnlyNew`, and `DependsOnSeen` is true for exactly these two options. A section branch uses only `isAnyChangeShown` and the rating option. So I can leave the mixer empty and pass a nil identity whenever `needsIdentities` is false, without changing a decision.

The order of the rules is the main constraint. The documentation of `ItemVisibility` promises them in the order in which a display checks them, and `ExplainItem` runs the same function with a callback that never stops. Today a feature can collect access rules, then `kHideBetaFeature`, `kInternalVisibility`, `kRated`, `kNotSeen` and `kNoShownChange`. Checking access, then saliences, then the rated identity, and then the seen rules gives exactly this sequence, so every explanation keeps its order.

For example, a rated feature in the rating view that the user has not seen in its current form, and none of whose changes is shown, is explained today as `kRated`, `kNotSeen`, `kNoShownChange`. With the new order, the rated check reports `kRated` before the loop, and the other two follow after it. The list is identical; only a display, which stops at the first rule, benefits from the earlier position.

Sections in the rating view tempt me to go further, because `kSectionInRatingView` could also be decided before the loop. However, that rule is reported after `kNoShownChange` today, so moving it would reorder explanations. A shortcut only for displays would make the documented order untrue. I therefore leave both section rules where they are, and the three rules I move are those that can move without any visible effect on an explanation.

The salience check becomes its own template that walks the changes once. It keeps the section exemption, since "HideBetaFeature" has no effect in a section, and it keeps the compatibility behaviour of "UnhideBetaFeature". If several changes have "HideBetaFeature", it calls `hides` several times in succession, just as the present loop does with no other item rule in between. Whatever the collecting callback does with such repeats, it receives the same sequence. The price is a second pass over the changes of a visible item, which only compares stored values.

`AnyRatingRuleHidesItem` combines the rated and the not-seen rule, but these two now sit on different sides of the loop. I split it into two small templates instead of writing the conditions a second time. `IsItemForRating` then combines both with `kStopAtFirstRule`, so it still returns true only for an item that is seen and not rated. Writing `isSeen && !isRated` there would be shorter, but the public function would then no longer share its rules with the display.

Callers see one side effect. For a hidden feature, `IsItemShown` may now return before it has collected any changes or set the seen identity. Its contract says that the content of the `ShownItem` is valid only if the result is true, and `ListContent.h` combines the result with `&&`, so this is allowed. For a shown item every step still runs, and the item identity is mixed from the same inputs in the same order. That matters because seen identities are persisted.

Host queries can also become fewer, since `isChangeShown` may ask for the host's platform and is now skipped for a feature that an earlier rule rejects. No new query is added. The access rules keep their place at the front, so the permission and the feature switches are asked as before. The comments have to follow too: the one on `AnySeenRuleHidesItem` must no longer claim the rated state, and the one on `AnyRuleHidesItem` should say when `isChangeShown` is not called.

A test should pin the order of an explanation for a feature that several of these rules hide at once, in particular `kHideBetaFeature` before `kInternalVisibility` before `kRated` before `kNotSeen`. It should check that "UnhideBetaFeature" still reveals a feature with the visibility `kInternal`, wherever that change stands among the others. A further case should compare the `seenGuid` of a shown item with `GetItemSeenGuid`. The saved work itself can be observed through a host object that counts platform queries: a feature whose last change has "HideBetaFeature" should cause none under `kFilterRelevantPlatform`.

@@ -42,6 +42,9 @@
 // template stops and returns true. A display passes `kStopAtFirstRule`, to avoid unnecessary
 // hashing and unnecessary queries to the host. `ExplainItem` passes a callback that returns false,
 // because it collects all rules.
+//
+// `AnyRuleHidesItem` checks the rules about access, saliences and the rated identity before it
+// computes any seen identity. The order of the rules is also their order in an explanation.
 
 constexpr auto kStopAtFirstRule = [](HidingRule) { return true; };
 
@@ -61,8 +64,13 @@
 }
 
 template <class Hides>
-bool AnyRatingRuleHidesItem(bool isRated, bool isSeen, Hides hides) {
-  return (isRated && hides(HidingRule::kRated)) || (!isSeen && hides(HidingRule::kNotSeen));
+bool RatedRuleHidesItem(bool isRated, Hides hides) {
+  return isRated && hides(HidingRule::kRated);
+}
+
+template <class Hides>
+bool NotSeenRuleHidesItem(bool isSeen, Hides hides) {
+  return !isSeen && hides(HidingRule::kNotSeen);
 }
 
 template <class Hides>
@@ -103,39 +111,11 @@
          hides(HidingRule::kInternalUsersOnly);
 }
 
-// Checks the rules that depend on whether a change of the item is shown, or on what the user has
-// seen or rated. Also checks the rule that hides sections in the rating view.
-template <class Hides>
-bool AnySeenRuleHidesItem(const FeatureListItem& item, const VisibilityFilter& filter,
-                          const Guid& seenGuid, bool isAnyChangeShown, Hides hides) {
-  const bool isRatingView = filter.Has(kRatingView);
-  if (item.IsSection()) {
-    return (!isAnyChangeShown && hides(HidingRule::kNoShownChange)) ||
-           (isRatingView && hides(HidingRule::kSectionInRatingView));
-  }
-  if (isRatingView) {
-    const bool isRated = filter.IsSeen(item.GetItemRatedGuid());
-    return AnyRatingRuleHidesItem(isRated, filter.IsSeen(seenGuid), hides) ||
-           (!isAnyChangeShown && hides(HidingRule::kNoShownChange));
-  }
-  return filter.Has(kShowOnlyNew) && !isAnyChangeShown && filter.IsSeen(seenGuid) &&
-         hides(HidingRule::kSeen);
-}
-
-// Checks all rules for an item. Calls `isChangeShown(change, guid)` for each change, where `guid`
-// is the seen identity of the change. If `seenGuid` is not null, sets `*seenGuid` to the seen
-// identity of the item. Stops and returns true when a call to `hides` returns true.
-//
-// If `seenGuid` is null and the filter does not depend on what the user has seen or rated, passes
-// nil identities to `isChangeShown`. Computing identities takes longer than checking all rules.
-template <class IsShown, class Hides>
-bool AnyRuleHidesItem(const FeatureListItem& item, const VisibilityFilter& filter, Guid* seenGuid,
-                      IsShown isChangeShown, Hides hides) {
-  if (AnyAccessRuleHidesItem(item, filter, hides)) return true;
-  const bool needsIdentities = seenGuid != nullptr || filter.DependsOnSeen();
-  orncore::utility::GuidMixer seenMixer = ItemSeenMixer(item);
+// Checks the rules that depend on the visibility of the item and on the saliences of its changes.
+// Needs no identities.
+template <class Hides>
+bool AnySalienceRuleHidesItem(const FeatureListItem& item, Hides hides) {
   bool isInternal = item.GetVisibility() == FeatureListItem::Visibility::kInternal;
-  bool isAnyChangeShown = false;
   for (const auto& change : item.GetAllChanges()) {
     if (!item.IsSection() && change->DetailForcingItemToHiddenOverride() &&
         hides(HidingRule::kHideBetaFeature)) {
@@ -144,12 +124,68 @@
     // Compatibility: "UnhideBetaFeature" shows a feature with the visibility `kInternal`, although
     // the keyword counts as malformed (docs/compatibility.md).
     if (change->DetailForcingItemToNormalVisibility()) isInternal = false;
-    const Guid changeGuid = needsIdentities ? change->GetItemSeenGuid() : Guid();
-    MixChangeIntoItem(seenMixer, *change, changeGuid);
+  }
+  return isInternal && hides(HidingRule::kInternalVisibility);
+}
+
+// Checks whether the rating view hides a feature because the user has rated it. Computes the rated
+// identity only for a feature in the rating view, and needs no seen identities.
+template <class Hides>
+bool RatedIdentityHidesItem(const FeatureListItem& item, const VisibilityFilter& filter,
+                            Hides hides) {
+  if (item.IsSection() || !filter.Has(kRatingView)) return false;
+  return RatedRuleHidesItem(filter.IsSeen(item.GetItemRatedGuid()), hides);
+}
+
+// Checks the rules that depend on whether a change of the item is shown, or on what the user has
+// seen. Also checks the rule that hides sections in the rating view. Ignores `seenGuid` if the
+// filter does not depend on what the user has seen or rated.
+template <class Hides>
+bool AnySeenRuleHidesItem(const FeatureListItem& item, const VisibilityFilter& filter,
+                          const Guid& seenGuid, bool isAnyChangeShown, Hides hides) {
+  const bool isRatingView = filter.Has(kRatingView);
+  if (item.IsSection()) {
+    return (!isAnyChangeShown && hides(HidingRule::kNoShownChange)) ||
+           (isRatingView && hides(HidingRule::kSectionInRatingView));
+  }
+  if (isRatingView) {
+    return NotSeenRuleHidesItem(filter.IsSeen(seenGuid), hides) ||
+           (!isAnyChangeShown && hides(HidingRule::kNoShownChange));
+  }
+  return filter.Has(kShowOnlyNew) && !isAnyChangeShown && filter.IsSeen(seenGuid) &&
+         hides(HidingRule::kSeen);
+}
+
+// Checks all rules for an item. Calls `isChangeShown(change, guid)` for each change, where `guid`
+// is the seen identity of the change. If `seenGuid` is not null, sets `*seenGuid` to the seen
+// identity of the item. Stops and returns true when a call to `hides` returns true.
+//
+// If a rule about access, saliences or the rated identity stops the check, computes no seen
+// identity, does not call `isChangeShown` and leaves `*seenGuid` unchanged.
+//
+// If `seenGuid` is null and the filter does not depend on what the user has seen or rated, computes
+// no identities and passes nil identities to `isChangeShown`. Computing identities takes longer
+// than checking all rules.
+template <class IsShown, class Hides>
+bool AnyRuleHidesItem(const FeatureListItem& item, const VisibilityFilter& filter, Guid* seenGuid,
+                      IsShown isChangeShown, Hides hides) {
+  if (AnyAccessRuleHidesItem(item, filter, hides) || AnySalienceRuleHidesItem(item, hides) ||
+      RatedIdentityHidesItem(item, filter, hides)) {
+    return true;
+  }
+  const bool needsIdentities = seenGuid != nullptr || filter.DependsOnSeen();
+  orncore::utility::GuidMixer seenMixer =
+      needsIdentities ? ItemSeenMixer(item) : orncore::utility::GuidMixer();
+  bool isAnyChangeShown = false;
+  for (const auto& change : item.GetAllChanges()) {
+    Guid changeGuid;
+    if (needsIdentities) {
+      changeGuid = change->GetItemSeenGuid();
+      MixChangeIntoItem(seenMixer, *change, changeGuid);
+    }
     if (isChangeShown(*change, changeGuid)) isAnyChangeShown = true;
   }
-  if (isInternal && hides(HidingRule::kInternalVisibility)) return true;
-  const Guid itemGuid = seenMixer.Result();
+  const Guid itemGuid = needsIdentities ? seenMixer.Result() : Guid();
   if (seenGuid != nullptr) *seenGuid = itemGuid;
   return AnySeenRuleHidesItem(item, filter, itemGuid, isAnyChangeShown, hides);
 }
@@ -183,7 +219,8 @@
 }
 
 bool IsItemForRating(bool isRated, bool isSeen) {
-  return !AnyRatingRuleHidesItem(isRated, isSeen, kStopAtFirstRule);
+  return !RatedRuleHidesItem(isRated, kStopAtFirstRule) &&
+         !NotSeenRuleHidesItem(isSeen, kStopAtFirstRule);
 }
 
 bool IsChangeShown(const FeatureListDetail& change, const VisibilityFilter& filter,
